The test that changes one of area 2's files while the compaction is at its switch knows a single kind of change: seven bytes appended to the existing file. A board can also overwrite a file without changing its size, grow it while its old modification time is kept, or put a new file of the same size and time in its place. Cover those changes too, for the header, description and index files. In each case, check that all three files of area 2 hold exactly the bytes they should, since a missed change would lose an upload.

UploadAtSwitch plays the board. On the first SyncFileSystem call it reads the file named by file_, writes it back with "+upload" behind the old bytes, and clears file_ so that later syncs only pass through. The test runs this for HDR, TXT and IDX of area 2 and expects the warning that names the changed file. The scenario is right, but the file always gets longer, and its modification time is whatever the write happens to leave.

That matters because of how a change is recognised. FileStamp::Unchanged compares the device and inode, the link flag, the size and mtime_ns. An append changes the size for certain and normally the time as well, so either comparison alone is enough to pass the present test. If the time or the inode stopped being compared, this test would probably still be green, while a board that rewrites a record in place would lose its write to the switch.

So I want changes that isolate one property at a time. I keep the present one, longer and later, and add three: longer with the old time, where only the size differs; the same size but later, where only the time differs; and a new file with the old size and time, where only the inode differs. The in-place cases assume that TestHost::WriteFile writes into the existing file, which is probably so. If it did not, the inode would differ too, and the expected result would be the same.

A description file of 10 bytes holding "gone", a zero, "kept" and a zero shows the difference. Today it becomes 17 bytes, the old 10 followed by "+upload". With seven bytes overwritten, the first 3 bytes stay and "+upload" takes the other 7, so the file reads "gon+upload" and is still 10 bytes long. With the time moved one second on, mtime_ns is the only stamp field that tells the two states apart.

I set the time explicitly instead of relying on the write to move it. The areas are written moments before the run, and a file system clock with coarse steps could give the rewrite the same time as the original, which would make the same-size case unreliable. Adding whole seconds to the time read before the write avoids that, and adding 0 seconds restores the old time. std::filesystem::last_write_time does both. Should a library round the restored time, the stamp would only differ in one more field and the test would still hold.

For the replaced file, I write the new one under a name of its own in the temporary directory, outside the file base, give it its time and rename it over the area's file. Both files exist at the moment of the rename, so they cannot share an inode. Deleting the old file and creating it again would be weaker, because the inode number could be reused. This case also needs the switch to stamp the file by name and not through an old handle. FdbBatchSwitch receives plans with stamps and no handles to the area files, so it probably does exactly that.

The description of a change goes into a small struct with a what text and a PrintTo, as a failing case should print readable words instead of raw bytes. It also computes the resulting bytes, so the fake board and the expectation use one rule and cannot drift apart. Three more copies of the test, or a nested loop with a second trace, would repeat the same body or make a failure harder to place. A parameterized suite gives each kind of change its own result, and the loop over HDR, TXT and IDX stays inside it.

The final comparison can be sharper as well. At present only the last seven bytes of the changed file are compared with "+upload", so damage further forward in that file would not show there. I record all three files of area 2 before the run and afterwards expect the changed one to equal the computed bytes and the other two to equal what they were. This includes the old check, because the computed bytes always end in "+upload". It also follows from the rule that a changed area is not switched at all.

The check for two header records stays as it is. A same-size header divides evenly, and for a longer one the division still drops the extra bytes, so only the comment there needs rewording. The warning text stays the same for every case, since it says only that the file changed while it was compressed. Areas 1 and 3 must still come out packed, which shows that one changed area does not hold up its batch.

Two effects are worth knowing. The test moves from SharedFileBaseTest to a parameterized suite, so a filter that uses its full old name no longer selects it. There are also twelve compactions instead of three, each with its real sync calls, which costs some time but keeps the moment of the write as it is today. The program itself does not change, and the warning and its wording are expected exactly as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -548,19 +549,42 @@
   EXPECT_TRUE(t_.Exists("FDB/HDR/COMPRESS.LCK"));
 }
 
-// Writes as the board does, without a lock, into one area's files when the
+// A change the board makes to a file. Its bytes always change at the end; the cases differ in what
+// else tells the file from the one the compaction read: the size, the time or the file itself.
+struct BoardWrite {
+  const char* what;
+  size_t overwritten;  // bytes at the end that "+upload" replaces; 7 keep the size
+  int seconds_later;   // added to the old modification time; 0 keeps it
+  bool new_file;       // renamed over the old file instead of written into it
+
+  // What the board makes of a file that held `bytes`.
+  std::string Apply(const std::string& bytes) const {
+    return bytes.substr(0, bytes.size() - overwritten) + "+upload";
+  }
+};
+void PrintTo(const BoardWrite& c, std::ostream* os) { *os << c.what; }
+
+// Changes one of an area's files as the board does, without a lock, when the
 // compaction's switch makes its first batch durable: after the area was
 // read and before its new files replace it.
 class UploadAtSwitch : public FaultInjectionFileSystem {
  public:
-  UploadAtSwitch(FileSystem* target, testing::TestHost* host, std::string file)
-      : FaultInjectionFileSystem(target), host_(host), file_(std::move(file)) {}
+  UploadAtSwitch(FileSystem* target, testing::TestHost* host, std::string file, BoardWrite write)
+      : FaultInjectionFileSystem(target), host_(host), file_(std::move(file)), write_(write) {}
   // Only the first call writes: file_ is cleared afterwards, so later syncs just pass through and
   // cannot change the area again once the run has made its decision. The write comes before the
   // real sync.
   int SyncFileSystem(const std::string& name) override {
     if (!file_.empty()) {
-      host_->WriteFile(file_, host_->ReadFile(file_) + "+upload");
+      const std::string path = host_->Path(file_);
+      // The time is set and not left to the write, which could fall into the same clock step.
+      const auto time =
+          std::filesystem::last_write_time(path) + std::chrono::seconds(write_.seconds_later);
+      // A new file exists beside the old one until the rename, so their inodes differ.
+      const std::string written = write_.new_file ? "upload.new" : file_;
+      host_->WriteFile(written, write_.Apply(host_->ReadFile(file_)));
+      std::filesystem::last_write_time(host_->Path(written), time);
+      if (write_.new_file) std::filesystem::rename(host_->Path(written), path);
       file_.clear();
     }
     return FaultInjectionFileSystem::SyncFileSystem(name);
@@ -569,27 +593,36 @@
  private:
   testing::TestHost* host_;
   std::string file_;
+  BoardWrite write_;
 };
 
-TEST_F(SharedFileBaseTest, AnAreaTheBoardChangedMeanwhileIsNotSwitched) {
+class BoardWriteTest : public SharedFileBaseTest,
+                       public ::testing::WithParamInterface<BoardWrite> {};
+
+TEST_P(BoardWriteTest, AnAreaTheBoardChangedMeanwhileIsNotSwitched) {
+  const BoardWrite& c = GetParam();
   for (const char* kind : {"HDR", "TXT", "IDX"}) {
     SCOPED_TRACE(kind);
     // The report is compared as a whole, so lines from the previous kind must not remain in it.
     problems_ = RecordingProblemReport();
     WriteUnpackedAreas({1, 2, 3});
     const std::string changed = AreaFile(kind, 2);
+    std::map<std::string, std::string> before;
+    for (const char* own : {"HDR", "IDX", "TXT"})
+      before[AreaFile(own, 2)] = t_.ReadFile(AreaFile(own, 2));
     // Built after the areas are written, and anew for each kind, because one object makes its
     // change only once.
-    UploadAtSwitch files(&t_.posix_files(), &t_, changed);
+    UploadAtSwitch files(&t_.posix_files(), &t_, changed, c);
     EXPECT_EQ(Compact(&files), -1) << t_.screen().console();
     EXPECT_EQ(problems_.lines(),
               std::vector<std::string>{"Area 2 not compressed: " + t_.Path(changed) +
                                        " changed while it was compressed; the next run compresses "
                                        "it"});
     // Area 2 as the board left it, the others compacted.
-    EXPECT_EQ(t_.ReadFile(changed).substr(t_.ReadFile(changed).size() - 7), "+upload");
+    for (const auto& [file, bytes] : before)
+      EXPECT_EQ(t_.ReadFile(file), file == changed ? c.Apply(bytes) : bytes) << file;
     // Two records mean that the deleted GONE is still there and the area was not switched. When
-    // the header file is the changed one, the division drops the few bytes added to it.
+    // the header file is the changed one and got longer, the division drops the bytes added to it.
     EXPECT_EQ(t_.ReadFile(AreaFile("HDR", 2)).size() / hdr::kRecordSize, 2u);
     for (uint32_t area : {1u, 3u})
       EXPECT_EQ(ReadPacked(area), (std::vector<Listed>{{"KEPT", "kept"}})) << area;
@@ -597,5 +630,16 @@
   }
 }
 
+// Behind the first case, each one leaves a single difference: the size, the time, the inode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardWriteTest,
+    ::testing::Values(BoardWrite{"longer and later", 0, 1, false},
+                      BoardWrite{"longer, with its old time", 0, 0, false},
+                      BoardWrite{"of the same size, but later", 7, 1, false},
+                      BoardWrite{"a new file with the old size and time", 7, 0, true}),
+    [](const ::testing::TestParamInfo<BoardWrite>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
 }  // namespace
 }  // namespace felm
